The answer-text tests check credential cutting only through the excerpt of a body. The function that cuts credentials from any text and the one that quotes a server's message for people have no check of their own, though both are documented. Several documented triggers, such as a value after the word NTLM or under a session name, have no case either. Please cover these, including that ordinary text survives the cut. Also cover log-safe text built from bytes, an answer without a body, a line break in the content type and an overlong reason phrase. The program itself must not change.

The loop over the credential cases calls `answerExcerpt(c.body)` and asks three things of the result: the secret is absent, its Basic encoding is absent, and the "[cut]" marker is present. That covers one of the three ways a text with credentials can be written. `answer_text.h` also declares `credentialsCut`, which takes any text, and `quotedServerText`, which quotes a message the server wrote for people. These tests call neither of them.

I know of no wrong result from either function. The need is that their documented promises are not pinned down. `answerExcerpt` probably goes through `credentialsCut`, but a test should not depend on that. If the quoting function ever took another route, the excerpt checks would keep passing and tell us nothing about it.

The simplest extension is to reuse the case table. For each case I decode the body with `QString::fromUtf8`, collect the results of the three functions in a small `forms` array, and run the same three checks on each result. A separate table for each function would repeat the bodies and soon drift apart. Each entry carries the function's name for `SCOPED_TRACE`, because a failure that names only the case would not say which function let the value through.

The table also has gaps. Its final entries cover a query value, a password, an API key header and a long run, while the header promises more: the value after the words Basic, Bearer, Digest, Negotiate, NTLM or Token, and the value of any name that speaks of a secret, session or signature. I add four cases where only the scheme word precedes the value, and three for `client_secret`, `session` and `signature`.

The length of `kSecret` makes these cases meaningful. Take the body "sent NTLM Zk3secretValue". The secret has 14 characters, which is below the documented 24 for an unbroken run, so the long-run rule cannot cut it and only the rule for the word NTLM can. Today no case holds that body. With the new entry, all three functions must return a text that has "[cut]" and lacks the secret. The comment above `kSecret` says that most cases rely on the name beside it, so it has to mention the scheme word as well.

Absence of the secret is only half of the contract. A function that replaced its whole input with "[cut]" would satisfy all the checks in the loop. I therefore want a test of what stays. The text "no such file\nask the owner" must come back from `credentialsCut` unchanged, including the line break, since escaping is documented for the other functions and not for this one.

Two limits of the cut deserve exact inputs. A header value is cut to the end of its line, so in "Cookie: sid=Zk3secretValue\nHost: x" the result must still start with "Cookie" and end with "Host: x". I check the two ends rather than the whole string, because the documentation does not fix the spacing around the marker. The other limit is the run length: "Ab3" repeated eight times gives 24 characters, and "note … end" around it must become "note [cut] end". With one character fewer, 23, the text must stay as it is.

I build that run from "Ab3" instead of `kSecret` on purpose. `kSecret` contains the word "secret", which is itself one of the words the cutting rules look for in names. A neutral run leaves its length as the only reason to cut, so the pair of checks says something precise about the boundary.

For `quotedServerText` I pin the escaping and the length. "The file is locked.\nTry again\tlater." must be shown with `\n` and `\t` written as escapes. A message of 950 characters must fit in `kServerTextChars` by default and in 20 characters when the caller asks for 20. I use plain words for the length checks, since an escape is longer than the character it replaces and would blur what is being measured. The short result must also start with "the folder", so an empty string cannot pass.

The escape cases currently call `logSafeText(c.text)`, which exercises the overload for text. The header declares a second one for bytes the server sent, read as UTF-8. Passing `c.text.toUtf8()` through the same expectations covers it with one extra check per case. The accented letter, the emoji and the separators in the table then also test the decoding, because each of them takes several bytes.

The summary test ends with a `describeAnswer` call whose body is "no", giving "403 Forbidden, text/plain, 2 bytes: no". The documentation says the colon and the excerpt come only when there is a body, so an empty one should give "404 Not Found, text/plain, 0 bytes" and stop there. The content type is also the server's text, so "text/html\nX: 1" must appear with its line break escaped.

The last check uses a reason phrase of 1000 characters. I do not expect an exact string, because the documentation gives the limit for a server's text but does not spell out which limit the summary applies. It is enough that the result starts with the status and the first words, contains "…", and stays below twice `kServerTextChars`, which is 400 characters. The comment at the head of the tests should mention quoted messages too, since it lists what they cover. All the functions called are already declared in the included header, so no new include is needed.

@@ -1,6 +1,7 @@
 // What the program writes of a server's answer: a short piece of the body
 // with the credentials cut, control characters escaped, the status, type and
-// length.
+// length; and the messages a server writes for people, quoted by the same
+// rules.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Fourteen characters, short enough to sit in a body like an ordinary word. Most cases rely on the
-// name beside it, while "long run alone" appends sixteen more characters and has no such name.
+// name or the scheme word beside it, while "long run alone" appends sixteen more characters and has
+// neither.
 constexpr const char* kSecret = "Zk3secretValue";
 
 TEST(AnswerTextTest, CredentialsInABodyAreCut) {
@@ -35,15 +37,33 @@
       {"query value", QByteArray("see https://h/cb?code=") + kSecret + "&state=1"},
       {"password value", QByteArray("password=") + kSecret},
       {"api key header", QByteArray("X-Api-Key: ") + kSecret},
+      {"bearer word", QByteArray("sent Bearer ") + kSecret},
+      {"negotiate word", QByteArray("sent Negotiate ") + kSecret},
+      {"ntlm word", QByteArray("sent NTLM ") + kSecret},
+      {"token word", QByteArray("sent Token ") + kSecret},
+      {"client secret member", QByteArray(R"({"client_secret":")") + kSecret + R"("})"},
+      {"session value", QByteArray("session=") + kSecret},
+      {"signature value", QByteArray("see https://h/f?signature=") + kSecret + "&x=1"},
       {"long run alone", "note " + QByteArray(kSecret) + "abcdefghijkl0123 end"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QString excerpt = answerExcerpt(c.body);
-    EXPECT_FALSE(excerpt.contains(QLatin1String(kSecret))) << excerpt.toStdString();
-    EXPECT_FALSE(excerpt.contains(QString::fromLatin1(basic))) << excerpt.toStdString();
-    // The marker must be there as well, since an empty excerpt would satisfy both checks above.
-    EXPECT_TRUE(excerpt.contains(QLatin1String("[cut]"))) << excerpt.toStdString();
+    const QString text = QString::fromUtf8(c.body);
+    const struct Form {
+      const char* function;
+      QString shown;
+    } forms[] = {
+        {"answerExcerpt", answerExcerpt(c.body)},
+        {"credentialsCut", credentialsCut(text)},
+        {"quotedServerText", quotedServerText(text)},
+    };
+    for (const Form& form : forms) {
+      SCOPED_TRACE(form.function);
+      EXPECT_FALSE(form.shown.contains(QLatin1String(kSecret))) << form.shown.toStdString();
+      EXPECT_FALSE(form.shown.contains(QString::fromLatin1(basic))) << form.shown.toStdString();
+      // The marker must be there as well, since an empty text would satisfy both checks above.
+      EXPECT_TRUE(form.shown.contains(QLatin1String("[cut]"))) << form.shown.toStdString();
+    }
   }
 }
 
@@ -79,6 +99,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(logSafeText(c.text), c.shown);
+    // The same text as the UTF-8 bytes a server sends.
+    EXPECT_EQ(logSafeText(c.text.toUtf8()), c.shown);
   }
   // Cut to its length with "…", never between the halves of a character.
   const QString keys = QString::fromUtf8("\xf0\x9f\x94\x91").repeated(300);
@@ -86,6 +108,33 @@
   // although each key takes two UTF-16 units and the result is 19 QChars long.
   const QString cut = logSafeText(keys, 10);
   EXPECT_EQ(cut, QString::fromUtf8("\xf0\x9f\x94\x91").repeated(9) + QChar(0x2026));
+}
+
+TEST(AnswerTextTest, TheCutLeavesTheRestOfTheText) {
+  // Ordinary words stay, and so does the line break: escaping is left to the other functions.
+  const QString plain = QStringLiteral("no such file\nask the owner");
+  EXPECT_EQ(credentialsCut(plain), plain);
+  // A header's value is cut to the end of its line and no further.
+  const QString cut = credentialsCut(QStringLiteral("Cookie: sid=%1\nHost: x").arg(QLatin1String(kSecret)));
+  EXPECT_FALSE(cut.contains(QLatin1String(kSecret))) << cut.toStdString();
+  EXPECT_TRUE(cut.startsWith(QLatin1String("Cookie"))) << cut.toStdString();
+  EXPECT_TRUE(cut.endsWith(QLatin1String("Host: x"))) << cut.toStdString();
+  // An unbroken run is cut from 24 characters on; one of 23 is kept.
+  const QString run = QStringLiteral("Ab3").repeated(8);
+  EXPECT_EQ(credentialsCut(QStringLiteral("note %1 end").arg(run)), QStringLiteral("note [cut] end"));
+  const QString shorter = QStringLiteral("note %1 end").arg(run.chopped(1));
+  EXPECT_EQ(credentialsCut(shorter), shorter);
+}
+
+TEST(AnswerTextTest, AQuotedMessageIsEscapedAndShort) {
+  EXPECT_EQ(quotedServerText(QStringLiteral("The file is locked.\nTry again\tlater.")),
+            QStringLiteral("The file is locked.\\nTry again\\tlater."));
+  // Plain words only, so that no escape adds to the length.
+  const QString message = QStringLiteral("the folder is full ").repeated(50);
+  EXPECT_LE(quotedServerText(message).size(), kServerTextChars);
+  const QString brief = quotedServerText(message, 20);
+  EXPECT_LE(brief.size(), 20);
+  EXPECT_TRUE(brief.startsWith(QLatin1String("the folder"))) << brief.toStdString();
 }
 
 TEST(AnswerTextTest, SummaryTellsStatusTypeAndLength) {
@@ -99,6 +148,15 @@
   EXPECT_EQ(answerSummary(400, "Bad\r\nX-Injected: 1", "", 3), QStringLiteral("400 Bad\\r\\nX-Injected: 1, no type, 3 bytes"));
   // Here the length is taken from the body, 2 bytes for "no", and the excerpt follows the colon.
   EXPECT_EQ(describeAnswer(403, "Forbidden", "text/plain", "no"), QStringLiteral("403 Forbidden, text/plain, 2 bytes: no"));
+  // Without a body the summary stands alone, with no colon after it.
+  EXPECT_EQ(describeAnswer(404, "Not Found", "text/plain", ""), QStringLiteral("404 Not Found, text/plain, 0 bytes"));
+  // The type is the server's text as well, so its line break is escaped like the reason's.
+  EXPECT_EQ(answerSummary(200, "OK", "text/html\nX: 1", 3), QStringLiteral("200 OK, text/html\\nX: 1, 3 bytes"));
+  // A reason of 1000 characters is cut with "…".
+  const QString wordy = answerSummary(500, QByteArray("very ").repeated(200), "text/plain", 0);
+  EXPECT_TRUE(wordy.startsWith(QLatin1String("500 very very "))) << wordy.toStdString();
+  EXPECT_TRUE(wordy.contains(QChar(0x2026))) << wordy.toStdString();
+  EXPECT_LT(wordy.size(), 2 * kServerTextChars);
 }
 
 TEST(AnswerTextTest, HeaderValuesWithControlCharactersAreUnsafe) {
